The rule catalogue makes promises that nothing enforces. An entry written without its remedy still compiles and leaves a null sentence for the reports. A repeated id compiles too, and lookup then silently returns the earlier entry. A refusal filed among the other rules, a malformed id or a doubled space where two string literals meet goes equally unnoticed. Make the build fail on such mistakes, and have it point to the group of rules at fault where it can. Ids, texts, severities, the order of the rules and lookup results must stay exactly as they are.

The catalogue is one constexpr array, `kRules`, built by `std::to_array` from a long braced list. The comment above it invites maintainers to add a rule by adding a line. That is convenient, but the only thing the compiler checks about such a line is that its values convert to the members of `Rule`. Everything else the comments say about the table is a convention.

The worst gap comes from aggregate initialisation. `Rule` has five members, and an initialiser with four values is legal: the last member, `remedy`, becomes a null pointer. At most there is a warning, if that warning is enabled. The report code puts `rule.meaning`, `rule.effect` and `rule.remedy` straight into its output, so the mistake would surface only when somebody prints that rule.

The second gap is the id. `find_rule` returns the first entry whose id matches, so a second entry with the same id can never be found by lookup, although `all_rules` still lists it. The header calls an id something that never changes and that scripts name, so a collision should not get as far as a running program.

The third gap is the place of the refusals. The header promises that they come first, and the comment on `kNotOpened` says that every refusal has that effect text. Today only the position of a line under a section comment supports the first promise, and only careful copying supports the second.

All of this data is already constant, so I want the checks to happen at compile time. A unit test over `all_rules` could make the same checks, but it would report the mistake later, and it would live away from the table that people edit. A check at run time would be worse, because the tool would then need a way to fail over its own catalogue. A `static_assert` costs nothing when the program runs and sits directly behind the entries it guards.

I could assert over the one big table, but the failure would then be hard to locate, since a static assertion message in this version of the language is a fixed literal and cannot name the offending id. So I split the table along the topic comments it already has: refusals, sizes, headers, media, the index, and what the reader does not take. Each group becomes its own array with its own assertion. The check returns the position of the first flawed rule instead of a bool, and the assertion compares that position with the size of the group. A compiler that prints both operands of a failed comparison then gives the zero-based position within the group as well.

A function called `joined` copies the groups into `kRules` in the order in which the sections stand today. That order matters beyond appearance: the report code computes a `ruleIndex` as the distance of a rule from `all_rules().data()`. `kRules` remains one contiguous constexpr array at namespace scope, so that arithmetic, the span and the pointers from `find_rule` all work as before. Because `kRefusals` is the first argument and no other group may hold a refusal, the promise that refusals come first now follows from the construction.

For ids I accept small letters and single underscores between them, with no underscore at either end. I also reject `none` as an id. The refusal rules are keyed by the words of `reason_word`, and `none` is the one word that is deliberately left out; the comment in `find_rule` promises a null result for it. A rule of that name would break the promise without any other sign.

For sentences I require a non-null text that begins with a capital letter and ends with a full stop. I also look at neighbouring characters, because many texts are assembled from adjacent literals over several lines, where a space is easily written twice or not at all. Two spaces in a row are always an error. A letter directly behind a comma, semicolon or colon is an error too, while a digit there is fine, since texts such as `32,768 bytes` need it. A space lost between two plain words cannot be recognised this way, and I do not want a word list for it, so that case stays with the reviewer.

For severity and effect the check needs to know which kind of group it is looking at, so it takes a small enum. In the refusal group each rule must have `Severity::refusal` and the text of `kNotOpened`; in the others neither may occur. I compare the effect as a `std::string_view` and not as a pointer, because comparing the addresses of different string literals is not dependable in a constant expression. The null check has to come before that, since a string view must not be built from a null pointer.

Take an entry `{"late_chunk", Severity::note, "A chunk is late.", "It is skipped."}` written directly before `claims_too_much`. At present it compiles, `find_rule("late_chunk")` returns it, and its `remedy` is null. With the checks, `is_sentence` returns false for the null remedy, `first_flawed` returns 0 for the group of sizes because the entry is its first, and 0 is not the size of the group, so the build stops at that group's assertion.

Now take a second entry with the id `no_index`, correct in all its sentences, written behind `stream_chunk_order`. At present `find_rule("no_index")` still returns the original and the new one is out of reach. Its own group passes its assertion, because nothing in the entry itself is wrong. Uniqueness can only be judged over the whole table, so `first_repeated` runs over `kRules` after the groups are joined, returns the position of the later entry, and the build stops there. This is the one failure that names no group, only a position in the whole table.

The uniqueness check compares each id with all earlier ones. That is quadratic, but for a hand-written catalogue it is a few thousand short comparisons, and each assertion is evaluated on its own, so I expect it to stay well within the usual limits on constant evaluation. Sorting a copy first would save little and would lose the position in the table, which is the useful part of the failure. `find_rule` itself stays a linear search; only its comment can now say that the first match is the only one.

The assertions are themselves the test of the present entries, since the file does not compile unless every one of them passes. What a run-time test can usefully pin down is what callers rely on: that `all_rules` begins with `no_memory` and ends with `stream_chunk_order`, that `find_rule` gives for every listed id the address of that very entry, and that `none` gives a null pointer. One thing remains outside these checks: whether every word of `reason_word` has its rule. That function belongs to the reader, so the correspondence probably has to be tested where both are available.

@@ -3,17 +3,20 @@
  * sentences: what is found, what it does to playback, and what to do about it. The refusal entries
  * are keyed by the words reason_word gives the reader's refusal reasons, so a refused file's
  * reason leads straight to its rule. all_rules exposes the whole table in the order written,
- * find_rule looks one entry up by id, and severity_word names a severity.
+ * find_rule looks one entry up by id, and severity_word names a severity. The table is written in
+ * groups by topic. Static assertions check each group and the table joined from them, so a rule
+ * with a bad id, a missing sentence or the wrong place does not compile.
  */
 #include "findings/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // This is the effect text of every refusal rule: a refused file does not open at all, whatever the
-// cause.
+// cause. The checks below hold every refusal rule to this text and keep it out of all other rules.
 constexpr const char *kNotOpened = "The plug-in does not open the file: nothing of it plays.";
 // This is the remedy for files that end early or declare more than they hold. It is shared by
 // refusals and by the size error claims_too_much.
@@ -32,12 +35,79 @@
 // This remedy is used where a size or place is wrong: wrong_size and media_outside_list.
 constexpr const char *kRemux = "Remux the file without re-encoding, and correct what wrote it.";
 
-// std::to_array deduces the count from the entries, so a rule is added by adding a line. The
-// refusal group lists each reason word of reason_word except "none". The other groups are ordered
-// by topic: sizes, headers, media, the index, then what the reader does not take. Their ids are
-// compared exactly by find_rule, so a misspelt id there finds nothing.
-constexpr auto kRules = std::to_array<Rule>({
-    // Refusals, by the reader's words for them.
+// Refusal rules are held to another severity and effect than the rules of all other groups.
+enum class Group { refusals, findings };
+
+constexpr bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An id is made of small letters, with single underscores between its words.
+constexpr bool is_id(std::string_view id) {
+    if (id.empty() || id.front() == '_' || id.back() == '_') {
+        return false;
+    }
+    // "none" is the reader's word for no refusal: find_rule must not find a rule for it.
+    if (id == "none" || id.find("__") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return c == '_' || is_small_letter(c); });
+}
+
+// Long sentences are put together from several literals, and a space is easily doubled or lost
+// where two of them meet. A lost one can be told only behind a punctuation mark; digits may follow
+// a comma, as in 32,768.
+constexpr bool is_badly_joined(char left, char right) {
+    if (left == ' ' && right == ' ') {
+        return true;
+    }
+    const bool mark = left == ',' || left == ';' || left == ':';
+    return mark && (is_small_letter(right) || is_capital(right));
+}
+
+// A member that an entry leaves out is a null pointer, so that is looked for first.
+constexpr bool is_sentence(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view sentence(text);
+    if (sentence.empty() || !is_capital(sentence.front()) || sentence.back() != '.') {
+        return false;
+    }
+    return std::adjacent_find(sentence.begin(), sentence.end(), is_badly_joined) ==
+           sentence.end();
+}
+
+constexpr bool is_sound(const Rule &rule, Group group) {
+    if (!is_id(rule.id) || !is_sentence(rule.meaning) || !is_sentence(rule.effect) ||
+        !is_sentence(rule.remedy)) {
+        return false;
+    }
+    const bool refused = rule.severity == Severity::refusal;
+    const bool not_opened = std::string_view(rule.effect) == kNotOpened;
+    return refused == (group == Group::refusals) && not_opened == refused;
+}
+
+// The result is the position of the first rule that is not sound, or the group's size if all are.
+// It is a position and not a bool so that a compiler that prints both sides of a failed
+// comparison tells which entry is meant.
+template <std::size_t Size>
+constexpr std::size_t first_flawed(const std::array<Rule, Size> &rules, Group group) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [group](const Rule &rule) { return !is_sound(rule, group); });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// In each group std::to_array deduces the count from the entries, so a rule is added by adding a
+// line to the group of its topic.
+
+// Refusals, by the reader's words for them: each word of reason_word except "none".
+constexpr auto kRefusals = std::to_array<Rule>({
     {"no_memory", Severity::refusal, "There is no memory for what the reader keeps of the file.",
      kNotOpened, "Try again on a machine with more free memory."},
     {"cannot_open", Severity::refusal, "The path cannot be opened or read.", kNotOpened,
@@ -104,8 +174,12 @@
      "too large hides it."},
     {"form_cut_short", Severity::refusal, "The file ends before the first form's 'movi' list.",
      kNotOpened, kCopyAgain},
-
-    // Sizes.
+});
+static_assert(first_flawed(kRefusals, Group::refusals) == kRefusals.size(),
+              "a refusal rule has a bad id or sentence, or another severity or effect");
+
+// Sizes.
+constexpr auto kSizeRules = std::to_array<Rule>({
     {"claims_too_much", Severity::error,
      "A chunk declares more bytes than the file, or the list around it, holds.",
      "What is missing does not play; players that trust the size pass over what follows.",
@@ -133,8 +207,12 @@
      "Write forms of even size."},
     {"unknown_form", Severity::note, "A form is neither of AVI nor a menu.",
      "Players pass over it.", "None is needed."},
-
-    // Headers.
+});
+static_assert(first_flawed(kSizeRules, Group::findings) == kSizeRules.size(),
+              "a rule about sizes has a bad id or sentence, or is a refusal");
+
+// Headers.
+constexpr auto kHeaderRules = std::to_array<Rule>({
     {"short_main_header", Severity::warning, "The main header is shorter than its 56 bytes.",
      "The reader reads 56 all the same: the last values come from what follows.",
      "Write all 14 values of 'avih'."},
@@ -188,8 +266,12 @@
      "A buffer size that a header suggests is smaller than the largest chunk.",
      "Players that take a buffer of that size cut the chunk, or stumble.",
      "Write the size of the stream's largest chunk, or 0 for unknown."},
-
-    // Media.
+});
+static_assert(first_flawed(kHeaderRules, Group::findings) == kHeaderRules.size(),
+              "a rule about headers has a bad id or sentence, or is a refusal");
+
+// Media.
+constexpr auto kMediaRules = std::to_array<Rule>({
     {"undescribed_media", Severity::error, "Media chunks name a stream that no header describes.",
      "They do not play.", "Write a 'strl' list for the stream, or the right number into the ids."},
     {"stream_without_media", Severity::warning, "A stream is described and has no media chunk.",
@@ -208,8 +290,12 @@
      "Remux the file with a shorter interleaving."},
     {"media_outside_list", Severity::error, "A media chunk lies outside a 'movi' list.",
      "It does not play in players that trust sizes.", kRemux},
-
-    // The index.
+});
+static_assert(first_flawed(kMediaRules, Group::findings) == kMediaRules.size(),
+              "a rule about media has a bad id or sentence, or is a refusal");
+
+// The index.
+constexpr auto kIndexRules = std::to_array<Rule>({
     {"no_index", Severity::warning, "The file has no index.",
      "Players cannot seek, or read the whole film first.", kWriteIndex},
     {"index_not_seen", Severity::warning, "An index lies where the reader does not look for it.",
@@ -251,8 +337,12 @@
     {"super_index_misses_chunks", Severity::error,
      "The super index leads to fewer chunks than the stream has.",
      "Players that use it do not play the others.", kWriteIndex},
-
-    // What the reader does not take, and what is special to the Sorn extensions.
+});
+static_assert(first_flawed(kIndexRules, Group::findings) == kIndexRules.size(),
+              "a rule about the index has a bad id or sentence, or is a refusal");
+
+// What the reader does not take, and what is special to the Sorn extensions.
+constexpr auto kNotTakenRules = std::to_array<Rule>({
     {"extension_list_not_loaded", Severity::warning,
      "A data or menu list lies where the reader never loads it.",
      "The menu or the maker's data are not there for the player.",
@@ -303,6 +393,36 @@
      "The chunks of a stream list are not in the order strh, strf, strd, strn, indx.",
      "The ones out of order are not found.", "Write them in this order."},
 });
+static_assert(first_flawed(kNotTakenRules, Group::findings) == kNotTakenRules.size(),
+              "a rule about what is not taken has a bad id or sentence, or is a refusal");
+
+// The groups are copied one behind the other, in the order in which they are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Rule, Sizes> &...groups) {
+    std::array<Rule, (Sizes + ...)> all{};
+    auto place = all.begin();
+    ((place = std::copy(groups.begin(), groups.end(), place)), ...);
+    return all;
+}
+
+// The result is the position of the first rule whose id an earlier rule has already, or the
+// table's size if there is none. find_rule would never reach such a rule.
+template <std::size_t Size>
+constexpr std::size_t first_repeated(const std::array<Rule, Size> &rules) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[i].id == rules[earlier].id) {
+                return i;
+            }
+        }
+    }
+    return Size;
+}
+
+// The whole catalogue. Reports number the rules by their place in it, and the refusals come first.
+constexpr auto kRules =
+    joined(kRefusals, kSizeRules, kHeaderRules, kMediaRules, kIndexRules, kNotTakenRules);
+static_assert(first_repeated(kRules) == kRules.size(), "two rules have the same id");
 
 }  // namespace
 
@@ -314,7 +434,7 @@
 
 const Rule *find_rule(std::string_view id) {
     // This is a linear search for the first rule whose id equals the one given exactly, letter for
-    // letter.
+    // letter. No two rules share an id, so the first is the only one.
     const auto *found = std::find_if(kRules.begin(), kRules.end(),
                                      [id](const Rule &rule) { return rule.id == id; });
     // An unknown id, "none" among them, gives nullptr, which callers must check before using the
